The polygon checks in the edge tests trust the vertices they are testing. In the dark disc test, a vertex index beyond the chain is reported, and then the points are read with it anyway. A repeated vertex passes unnoticed. The distance to the polygon's sides is checked for that one disc at one tolerance. Cut chains, chains kept after a timeout and the other disc sizes never get it.

Bad vertices should fail cleanly without stray reads, and those chains should get the same distance check. Also cover a tighter tolerance and an open chain with a corner.

The dark disc test is where the polygon is compared with its chain, and its order of work is wrong. It uses EXPECT_LT to check that vertices.back() is below x.size(), and EXPECT_LT records a failure without stopping. The loop that follows converts each vertex to an index and reads x[a], y[a], x[b] and y[b] with operator[]. So when the calculation delivers an index that is too large, which is one of the faults this test exists to catch, the test itself has undefined behaviour.

Take a chain of 120 points with vertices 0, 40 and 130. The present lines report that 130 is not below 120 and carry on. For the side starting at 40, end is 130, so the inner loop reads x[120] to x[129]. For the last side, a is 130, and x[130] is read before any loop condition is tested. The outcome may be a crash, or a distance failure computed from unrelated memory, and either hides the useful message.

The y vector has the same weakness in a smaller form. The test compares the sizes of codes and vertices with other items, but it never compares y.size() with x.size(), although y[i] is read for every index of x. If the library returned fewer y values, the radius check would already run past the end. That needs an assertion before the first loop, not only inside the polygon check.

The ordering check is also too weak. std::is_sorted accepts equal neighbours, so the vertices 0, 10, 10, 20 pass it. The side from 10 to 10 has an empty point range, so the inner loop never runs and its zero length is never used as a divisor. A polygon with a duplicated vertex therefore goes through. The edge library documents vertices as ascending point indices with the first one not repeated, so I want each vertex strictly greater than the one before it.

The other gap is where the distance check is applied. The mask test checks that each cut piece is open and that its vertices begin at 0 and end at the last point, but it says nothing about the vertices between. A piece whose polygon skipped a bend would pass. The time-limit test asks only that a kept chain has more than 0 vertices, so a single vertex would do. The radius test looks at how the sides turn and step, and nothing in the lines around its ChainPolygon call relates those sides to the chain's points.

I could turn EXPECT_LT into ASSERT_LT in the disc test and stop there. That cures the stray read, but it leaves the other tests without the distance check, and copying the loop into each of them would give several versions of the wrap-around logic. One helper, ExpectPolygonFollowsChain, takes the result, the chain number and the tolerance in pixels, and the tests share it. I pass the tolerance explicitly instead of reading it back from the context, so that the expectation stays independent of the setting being tested.

The helper works in a fixed order. It first asserts that x and y have the same size and that this size matches the point count. Then it asserts the minimum number of vertices, that the first is 0, that they strictly ascend and that the last is below the number of points. Only after that does it use a vertex as an index. For the example with 130, it stops at the range assertion with both numbers in the message. For 0, 10, 10, 20 it stops at the ascending assertion and names the second 10.

An ASSERT inside a void helper returns from the helper, not from the calling test. That suits these callers, because none of them uses the vertices as indices after the call on the strength of what the helper found. A SCOPED_TRACE with the chain number makes a failure in a loop over several chains attributable to one of them.

Open and closed chains differ only in the last side. A closed chain has as many sides as vertices, and its last side covers the points up to the end of the chain and then wraps to point 0. An open chain has one side fewer, and its last vertex must be the last point. With 30 points, that vertex is 29. The end point of a side lies on the side by construction, so running the inner loop up to but excluding it loses nothing.

The distance formula stays as it is: the cross product divided by the side's length, with 1e-9 of room for rounding. A side of length 0 would give 0 divided by 0 at its own first point. The present comparison fails on that NaN with an unhelpful message, so I assert a positive length first.

For the mask test, the helper replaces the three assertions on the vertices, while the expectation that the piece is open stays in front of it. Because the helper compares the number of points with kItemPointCount, the old relation between the last vertex and the point count is kept. For the time-limit test, requiring at least 2 vertices for an open chain or 3 for a closed one is stricter than the present count above 0. All of these calls use 0.9, the value the disc check already names. The fixture probably sets the matching control value of 90, since the library defines the tolerance as that value divided by 100.

A single tolerance cannot show that the setting has any effect, so I add a case that shapes a disc of radius 20, switches the control to 25 and recomputes from the stored points. The points must stay identical, each must lie within 0.25 pixels of its side, and there must be more vertices than before. On a circle of radius 20, a side that strays 0.9 pixels spans about 0.6 radians, which means roughly ten or eleven sides. At 0.25 pixels the span is about 0.32 radians, or about twenty sides. The strict comparison therefore has plenty of margin.

The second new case is an open chain with a real corner: ten steps right from (30, 5) to (40, 5), then ten steps to (40, 15), 21 points in all. If the polygon used only the two end points, the corner would lie 10 divided by the square root of 2, about 7.07 pixels, from that side. The check at 0.9 would then fail, so an inner vertex is needed. I do not pin the exact indices there, because the distance rule already says what matters.

The library's documentation promises the ordering, the end points and the tolerance that the helper demands, so I expect the current calculation to satisfy every call. I leave out its statement that the runs have equal point counts within one, because that describes how the polygon is split and not whether it follows the chain. The outward angle codes and the comparison with angles not kept are separate concerns, and their expectations in the disc test do not need to move.

@@ -111,6 +111,44 @@
   return p;
 }
 
+// Checks the polygon of chain i against the chain's own points, with the tolerance in pixels. The
+// vertices are checked as indices first: a bad one ends the check before a point is read with it.
+void ExpectPolygonFollowsChain(ZorId result, ZorInt64 i, double tolerance) {
+  SCOPED_TRACE("chain " + std::to_string(i));
+  const std::vector<double> x = Values(result, Chain(i), kItemX);
+  const std::vector<double> y = Values(result, Chain(i), kItemY);
+  const std::vector<double> vertices = Values(result, Chain(i), kItemVertices);
+  const bool closed = Value(result, Chain(i), kItemClosed) == 1.0;
+  ASSERT_EQ(y.size(), x.size());
+  ASSERT_EQ(static_cast<double>(x.size()), Value(result, Chain(i), kItemPointCount));
+  ASSERT_GE(vertices.size(), closed ? 3u : 2u);
+  ASSERT_EQ(vertices.front(), 0.0) << "a polygon starts at the chain's first point";
+  for (std::size_t v = 1; v < vertices.size(); ++v) {
+    ASSERT_LT(vertices[v - 1], vertices[v]) << "vertex " << v << " repeats or goes back";
+  }
+  ASSERT_LT(vertices.back(), static_cast<double>(x.size())) << "a vertex outside the chain";
+  if (!closed) {
+    ASSERT_EQ(vertices.back(), static_cast<double>(x.size()) - 1.0) << "an open polygon ends at the last point";
+  }
+  // A closed polygon has one side more than an open one: the side from its last vertex back to
+  // point 0.
+  const std::size_t sides = closed ? vertices.size() : vertices.size() - 1;
+  for (std::size_t v = 0; v < sides; ++v) {
+    const auto a = static_cast<std::size_t>(vertices[v]);
+    // A side covers the points from its vertex up to the next one. The closing side has no next
+    // vertex: its points run to the end of the chain, and its end point wraps round to point 0.
+    const std::size_t end = v + 1 < vertices.size() ? static_cast<std::size_t>(vertices[v + 1]) : x.size();
+    const std::size_t b = end % x.size();
+    const double sx = x[b] - x[a], sy = y[b] - y[a], length = std::hypot(sx, sy);
+    ASSERT_GT(length, 0.0) << "side " << v;
+    for (std::size_t p = a; p < end; ++p) {
+      // The cross product divided by the side's length is the point's distance from the line
+      // through the side. The 1e-9 leaves room for rounding.
+      EXPECT_LE(std::fabs((x[p] - x[a]) * sy - (y[p] - y[a]) * sx) / length, tolerance + 1e-9) << "point " << p;
+    }
+  }
+}
+
 TEST_F(EdgePolygonTest, DarkDiscGivesOneClosedChainWithPolygonAndOutwardCodes) {
   constexpr double cx = 63.7, cy = 64.2, r = 20.0;
   const ZorId image = Image(128, 128, {{cx, cy, r, r}});
@@ -126,6 +164,7 @@
   const std::vector<double> codes = Values(result_, kAllChains, kItemAngleCodes);
   const std::vector<double> vertices = Values(result_, kAllChains, kItemVertices);
   ASSERT_EQ(static_cast<double>(x.size()), Value(result_, kAllChains, kItemPointCount));
+  ASSERT_EQ(y.size(), x.size());
   ASSERT_EQ(codes.size(), x.size());
   ASSERT_EQ(static_cast<double>(vertices.size()), Value(result_, kAllChains, kItemVertexCount));
   ASSERT_GE(vertices.size(), 3u);
@@ -142,24 +181,8 @@
     // gives 20, above the 18 required.
     EXPECT_GT(std::cos(a) * dx - std::sin(a) * dy, 0.9 * std::hypot(dx, dy)) << "point " << i;
   }
-  EXPECT_EQ(vertices[0], 0.0) << "a closed polygon starts at the chain's first point";
-  EXPECT_TRUE(std::is_sorted(vertices.begin(), vertices.end()));
-  EXPECT_LT(vertices.back(), static_cast<double>(x.size())) << "the first vertex is not repeated";
   // Every point lies within the tolerance (0.9 px) of the side it belongs to.
-  for (std::size_t v = 0; v < vertices.size(); ++v) {
-    const auto a = static_cast<std::size_t>(vertices[v]);
-    // A side covers the points from its vertex up to the next one. The last side has no next
-    // vertex: its points run to the end of the chain, and its end point wraps round to point 0,
-    // where the polygon starts.
-    const std::size_t end = v + 1 < vertices.size() ? static_cast<std::size_t>(vertices[v + 1]) : x.size();
-    const std::size_t b = end % x.size();
-    const double sx = x[b] - x[a], sy = y[b] - y[a], length = std::hypot(sx, sy);
-    for (std::size_t i = a; i < end; ++i) {
-      // The cross product divided by the side's length is the point's distance from the line
-      // through the side. The 1e-9 leaves room for rounding.
-      EXPECT_LE(std::fabs((x[i] - x[a]) * sy - (y[i] - y[a]) * sx) / length, 0.9 + 1e-9) << "point " << i;
-    }
-  }
+  ExpectPolygonFollowsChain(result_, 0, 0.9);
   // With the angles not kept the result still has its codes but says the angles were not saved.
   ASSERT_TRUE(Control(context_, kControlKeepAngles, zor::kDisable));
   // The second run goes into the same result and replaces its contents, so codes still holds the
@@ -181,6 +204,7 @@
   const auto size = static_cast<ZorInt64>(2 * r + 40);
   ASSERT_TRUE(Run(Image(size, size, {{size / 2.0 + 0.3, size / 2.0 - 0.2, r, r}})));
   ASSERT_EQ(Value(result_, kAllChains, kItemChainCount), 1.0);
+  ExpectPolygonFollowsChain(result_, 0, 0.9);
   const Polygon p = ChainPolygon(result_, 0);
   ASSERT_TRUE(p.closed);
   const std::size_t n = p.x.size();
@@ -218,10 +242,7 @@
   // open polygon needs both its ends as vertices: a piece of 30 points starts at 0 and ends at 29.
   for (ZorInt64 i = 0; i < static_cast<ZorInt64>(chains); ++i) {
     EXPECT_EQ(Value(result_, Chain(i), kItemClosed), 0.0) << "the cut chain is open";
-    const std::vector<double> v = Values(result_, Chain(i), kItemVertices);
-    ASSERT_GE(v.size(), 2u);
-    EXPECT_EQ(v.front(), 0.0);
-    EXPECT_EQ(v.back(), Value(result_, Chain(i), kItemPointCount) - 1.0) << "an open polygon ends at the last point";
+    ExpectPolygonFollowsChain(result_, i, 0.9);
   }
 }
 
@@ -265,7 +286,7 @@
   EXPECT_LT(kept, 4.0);
   // A chain that is kept must have its polygon too, so a run that is cut short doesn't hand out
   // half-shaped chains.
-  for (ZorInt64 i = 0; i < static_cast<ZorInt64>(kept); ++i) EXPECT_GT(Value(result_, Chain(i), kItemVertexCount), 0.0);
+  for (ZorInt64 i = 0; i < static_cast<ZorInt64>(kept); ++i) ExpectPolygonFollowsChain(result_, i, 0.9);
   // Gives the clock back for the tests that follow. TearDown clears just the hook.
   zor::testing::ReleaseClock();
 }
@@ -512,4 +533,36 @@
   EXPECT_FALSE(PutResultContents(result_, contents));
 }
 
+TEST_F(EdgePolygonTest, TighterToleranceGivesMoreSidesOnTheSamePoints) {
+  ASSERT_TRUE(Run(Image(128, 128, {{63.7, 64.2, 20.0, 20.0}})));
+  ASSERT_EQ(Value(result_, kAllChains, kItemChainCount), 1.0);
+  const std::vector<double> x = Values(result_, Chain(0), kItemX);
+  const std::vector<double> y = Values(result_, Chain(0), kItemY);
+  const double coarse = Value(result_, Chain(0), kItemVertexCount);
+  // The control counts in hundredths of a pixel. Recomputing keeps the points, so any difference
+  // in the polygon comes from the tolerance.
+  ASSERT_TRUE(ControlDouble(context_, kControlPolygonTolerance, 25.0));
+  ASSERT_TRUE(Calculate(context_, 0, 0, 0, 0, result_, kCalculateRecompute));
+  EXPECT_EQ(Values(result_, Chain(0), kItemX), x);
+  EXPECT_EQ(Values(result_, Chain(0), kItemY), y);
+  ExpectPolygonFollowsChain(result_, 0, 0.25);
+  EXPECT_GT(Value(result_, Chain(0), kItemVertexCount), coarse);
+}
+
+TEST_F(EdgePolygonTest, RecomputeFollowsTheCornerOfAnOpenChain) {
+  // Ten steps along row 5, then ten along column 40: 21 points with the corner at point 10. A
+  // single side between the two ends would leave the corner about 7 pixels away.
+  ChainContents corner;
+  for (int i = 0; i <= 20; ++i) {
+    corner.points.push_back(30.0 + std::min(i, 10));
+    corner.points.push_back(5.0 + std::max(i - 10, 0));
+  }
+  ResultContents contents;
+  contents.chains = {corner};
+  ASSERT_TRUE(PutResultContents(result_, contents));
+  ASSERT_TRUE(Calculate(context_, 0, 0, 0, 0, result_, kCalculateRecompute));
+  EXPECT_EQ(Value(result_, Chain(0), kItemClosed), 0.0);
+  ExpectPolygonFollowsChain(result_, 0, 0.9);
+}
+
 }  // namespace
